The container benchmark and its anchor are only comparable if they page through the same pages in the same order. Today that order, next page through all and back, is worked out separately for the container's cycle, for the anchor's cycle, for the page count reported with it, and again by step arithmetic in the ratio benchmark. The ratio loop also mixes this arithmetic with choosing whose turn it is and with timing, so it is hard to check. State the order in one place and make the ratio loop readable. What is drawn, the order of pages, the alternation and the CPU-time measurement must stay as they are.

The benchmark rests on one assumption: the container and the anchor visit the same pages in the same order. I want that assumption to be visible in the code. At present it holds only because several loops happen to agree, and a reader has to work through each of them to be sure.

In `scroll_scene::draw` the cycle is two loops from 1 up to `pages`, the first calling `next_page` and the second `previous_page`. In `anchor::draw` it is a loop over pages 1 to `pages - 1`, followed by a loop from `pages - 2` down to 0. `pages_per_draw` holds the length as a third formula, `2 * (container->get_page_count() - 1)`. The container's version never names the page it lands on, so the match with the anchor has to be inferred.

The `ratio` function states the cycle a fourth time, in a denser form. It counts `step` from 0 to `2 * (pages - 1)`, derives `forward` from `step < pages - 1`, and computes the page as `step + 1` on the way out or `2 * (pages - 1) - step - 1` on the way back. That is correct, but it takes some work to confirm, and it is the loop whose figures matter most, because it sets the two sides against each other.

With 19 pages, which is probably what 300 slices make at 4 x 4, the present arithmetic gives 36 steps. Step 0 lands on page 1 and step 17 on page 18. Step 18 is the first one back and gives 36 - 18 - 1, which is page 17, and step 35 gives page 0. The anchor's two loops visit pages 1 to 18 and then 17 to 0, which is the same sequence, so there is no wrong result to repair here. The weakness is that nothing ties the versions together.

I therefore want the cycle to exist as data. `paging_cycle(pages)` returns a list of `page_turn` values, each holding the page the turn lands on and whether it goes forward. For 19 pages the list begins with page 1 forward, reaches page 18 forward as its eighteenth entry, continues with page 17 backward and ends with page 0 backward. That is 36 entries, the same pages in the same order as the steps above.

Both fields are needed because the two sides are driven differently. The container has to be moved with `next_page` and `previous_page`, since those relative moves are what the benchmark exercises, while the anchor draws an absolute page number. Using `show_page` for the container would let me drop the direction, but it would measure a different entry point. According to the container's header, `next_page` and `previous_page` also make the sync group follow, so the two are not interchangeable in a benchmark.

The choice between the two container calls goes into `scroll_scene::turn`. Then `draw` is a loop over the cycle that calls `turn`, the anchor's `draw` is a loop over the same cycle that calls `page`, and `pages_per_draw` is the size of the list. The reported page count can then no longer drift away from what is actually painted.

I considered a function that takes a callback and walks the cycle, which would avoid building a vector. The ratio loop has to interleave two sides and collect a figure for each turn, so its whole body would have to become a callback. A plain list reads better in a range-based `for`. Its cost is one small vector per cycle in the two `draw` functions, against hundreds of full paints at 1 x 1. In `ratio` the list is built once, before the benchmark loop, so it never falls inside a timed section.

The other half of the difficulty in `ratio` is the inner loop over two sides. It computes `container_side` from `(side == 0) == container_leads`, branches three ways between the two clock readings, and then assigns through `(container_side ? c : n)`. Its counter is also called `side`, which hides the file's constant `side`, the 512-pixel edge of a slice. That is harmless today, but it is a trap for anyone who later needs the slice size in that loop.

I would separate the timing from the order. `cpu_seconds` takes a piece of work, reads `bench::process_cpu_clock` before and after it, and returns the difference in seconds. The clock alias moves there together with its remark that the machine is shared, because that is the reason for choosing CPU time. In the loop, one lambda times the container's turn into `c`, another times the anchor's into `n`, and a plain `if (container_leads)` decides which runs first.

The alternation has to survive exactly. `container_leads` starts as true, so on the first turn the container goes first, and the flag is still flipped after each turn. On the second turn the old expression gives false for `side == 0`, so the anchor runs first, and the new `else` branch does the same. The flag also stays outside the benchmark loop, so it carries over from one iteration to the next as it does now.

The timed sections stay equivalent for the purpose of the measurement. Before, each one contained the test for the side, the test for the direction where it applied, and the paint. Now it contains a call through a lambda, the direction test in `turn` for the container, and the paint. Against a full paint of a 1600 x 1000 surface these differences should be far too small to matter. `cpu_seconds` is a template, so the compiler can inline the work and no `std::function` call is added.

With a single page both loops in `paging_cycle` are empty, so nothing is turned and the count is 0, as before. With a page count of 0 nothing is turned either, but `pages_per_draw` would return 0 where the present formula gives -2. The phantom has 300 slices, so I do not expect that case to arise, and 0 is the truthful answer if it does.

This is a benchmark program, so its own output is the natural check. The `pages` counter should be the same for both grids as it is today, for example 36 for 19 pages, and the anchor should still end its cycle on page 0. If a test were written for the sequence itself, it should pin the turning point: the last page appears once, as a forward turn, and is followed directly by the page before it as a backward turn. The ratios will still vary from run to run, so they are better judged against the existing limit than compared for equality.

@@ -55,6 +55,26 @@
 constexpr int side = 512;
 constexpr int surface_width = 1600;
 constexpr int surface_height = 1000;
+
+// One turn of the paging cycle: the page it lands on, and whether it goes on
+// (next page) or back (previous page).
+struct page_turn
+{
+    int page;
+    bool forward;
+};
+
+// The cycle both sides page through, starting on page 0: next page through
+// all and back, one full paint per turn.
+std::vector<page_turn> paging_cycle(int pages)
+{
+    std::vector<page_turn> turns;
+    for (int page = 1; page < pages; ++page)
+        turns.push_back({page, true});
+    for (int page = pages - 2; page >= 0; --page)
+        turns.push_back({page, false});
+    return turns;
+}
 
 // The phantom: a water disc with a bone ring and a slice-dependent insert,
 // signed 16-bit, one file per slice in a temporary folder.
@@ -103,16 +123,21 @@
     }
     ~scroll_scene() { container->on_destroy(); }
 
-    // Next page through all and back: one full paint per page.
+    // The container turned by one page, as its user turns it.
+    void turn(const page_turn& t)
+    {
+        if (t.forward)
+            container->next_page();
+        else
+            container->previous_page();
+    }
+    // The whole paging cycle.
     void draw()
     {
-        const int pages = container->get_page_count();
-        for (int i = 1; i < pages; ++i)
-            container->next_page();
-        for (int i = 1; i < pages; ++i)
-            container->previous_page();
-    }
-    int pages_per_draw() { return 2 * (container->get_page_count() - 1); }
+        for (const page_turn& t : paging_cycle(container->get_page_count()))
+            turn(t);
+    }
+    int pages_per_draw() { return int(paging_cycle(container->get_page_count()).size()); }
 
     render_tool::session s;
     struct opened
@@ -215,11 +240,8 @@
     }
     void draw()
     {
-        const int pages = scene.container->get_page_count();
-        for (int i = 1; i < pages; ++i)
-            page(i);
-        for (int i = pages - 2; i >= 0; --i)
-            page(i);
+        for (const page_turn& t : paging_cycle(scene.container->get_page_count()))
+            page(t.page);
     }
     struct box
     {
@@ -264,6 +286,16 @@
 
 constexpr double ratio_limit = 1.15;
 
+// The seconds of the process's CPU time that `work` takes.
+template <typename Work>
+double cpu_seconds(Work&& work)
+{
+    using clock = bench::process_cpu_clock; // the machine these run on is shared
+    const auto t0 = clock::now();
+    work();
+    return std::chrono::duration<double>(clock::now() - t0).count();
+}
+
 // Container and anchor page by page: each over its own 300 renderers and
 // surface, both turning to the same page one after the other, the side going
 // first changing every page, each page's ratio taken in the process's CPU
@@ -274,7 +306,6 @@
 // from run to run.  Then page 3 as each drew it is compared.
 void ratio(benchmark::State& state)
 {
-    using clock = bench::process_cpu_clock; // the machine these run on is shared
     const int grid = int(state.range(0));
     scroll_scene scene(grid, true);
     scroll_scene anchor_scene(grid, true);
@@ -282,24 +313,18 @@
     std::vector<double> ratios;
     double container_seconds = 0, anchor_seconds = 0;
     bool container_leads = true;
-    const int pages = scene.container->get_page_count();
+    const std::vector<page_turn> cycle = paging_cycle(scene.container->get_page_count());
     for (auto _ : state) {
-        // Next page through all and back, as scroll_scene::draw and
-        // anchor::draw page.
-        for (int step = 0; step < 2 * (pages - 1); ++step) {
-            const bool forward = step < pages - 1;
-            const int page = forward ? step + 1 : 2 * (pages - 1) - step - 1;
+        for (const page_turn& t : cycle) {
             double c = 0, n = 0;
-            for (int side = 0; side < 2; ++side) {
-                const bool container_side = (side == 0) == container_leads;
-                const auto t0 = clock::now();
-                if (!container_side)
-                    a.page(page);
-                else if (forward)
-                    scene.container->next_page();
-                else
-                    scene.container->previous_page();
-                (container_side ? c : n) = std::chrono::duration<double>(clock::now() - t0).count();
+            const auto time_container = [&] { c = cpu_seconds([&] { scene.turn(t); }); };
+            const auto time_anchor = [&] { n = cpu_seconds([&] { a.page(t.page); }); };
+            if (container_leads) {
+                time_container();
+                time_anchor();
+            } else {
+                time_anchor();
+                time_container();
             }
             container_leads = !container_leads;
             container_seconds += c;
